The command-line reports return success even when their output is lost. If standard output points at a full disk or a closed descriptor, the write fails, nothing is said, and a report that went well still exits with 0. A script then takes an empty or cut-off CSV for a complete one. The conformer search has the same fault when it prints its final table, and also when reading that table breaks off part way.

Such a failure should be named on standard error and give a nonzero exit status. A report that already ends with 2 should keep that status.

The reports hand their text to `print`, which calls `std::fputs` on `stdout` and drops the return value. `main` then calls `std::fflush(stdout)`, drops that result as well, and returns `reported`. So neither of the two calls that could learn about a failed write has any influence on the exit status.

The conformer search has its own path with the same hole. `writeTo` loops over `::write`, retries on `EINTR`, and on any other failure simply returns from a `void` function. The caller passes it the contents of the table and then returns 0. A descriptor that accepts half the table therefore looks exactly like one that accepts all of it.

Take a comparison of two jobs sent to `/dev/full`. The CSV is short, so it fits in the stdio buffer and `std::fputs` succeeds. The flush in `main` then fails with `ENOSPC`, but the program prints nothing and exits with 0. Under the new code the flush result is looked at, standard error gets "cannot write to standard output: No space left on device" after the program's name, and the status is 1.

A longer report, such as a spectrum with thousands of points, behaves differently inside stdio. Its text is larger than the usual buffer, so the failure already shows in `std::fputs`. Checking only the final flush would be weaker here, because other reads and allocations may have changed `errno` by then, and a retry at the end could even succeed after something has been lost. I therefore keep the first error in a file-local `outputError` at the moment it occurs. This matches how `interruptPipe` is already held as file-local state.

Once `outputError` is set, `print` does nothing more. A report over several jobs probably calls it once per job, and if the disk gets space again between two calls, the file would otherwise continue after a gap. Output that stops at the first failure is easier to recognise as incomplete than output with a hole in the middle. The remaining jobs can still be examined, so complaints about them still reach standard error.

I considered having `print` return a `bool` and passing it up through each report function. That would touch all of them, and it still could not see the buffered case, which only surfaces at the flush. The single point that every report passes through is the place in `main` where the status is returned. A small `finishReport` there flushes, complains if needed and decides the status, and the report functions stay as they are.

For the status I choose 1. The comment above `complain` reserves 2 for a path that holds no such result or an unusable option value, and a full disk is neither of these. The conformer search already returns 1 when it cannot read its table, so 1 fits a failure of the surroundings. If a report already ends with 2, `finishReport` keeps the 2 and adds the complaint, because the earlier problem still needs the user's attention. The comment that describes the statuses has to mention the new case.

`writeTo` should say what went wrong, and there are two ways to do it: return `false` and leave the reason in `errno`, or return the error number itself. The first is fragile, since the `QByteArray` inside the function and the temporary `QString` at the call are both destroyed before the caller could read `errno`, and freeing memory may change it on some systems. So it returns 0 or the error number. A `::write` that returns 0 for a nonempty request sets no `errno`, so that case becomes `EIO`. Callers that use it for progress lines on standard error can ignore the result, as they do now.

The search table needs one more check. Today only `table.open` is tested, and whatever `table.readAll()` gives is written out, so a read error half way through would print part of the ranking and return 0. `QFile` records both an open failure and a read failure in `error()`, so one test after the read covers both, and the existing "cannot read" message serves for either. In that case nothing is written to standard output, which is better than a partial table.

If the search has finished but its table cannot be printed, the work is not lost, because the ranking is still in the output folder. The message therefore adds the name of the table's file after the reason. With standard output closed at the start, the copied descriptor is probably -1, `::write` gives `EBADF`, and the user reads "Bad file descriptor" together with where to find the ranking. I prefer this to refusing the search at its start, since the file is useful by itself.

Successful runs must not change. When every write succeeds, `outputError` stays 0, `finishReport` returns the code it was given, and the bytes on standard output are the same as before. A report that printed nothing has nothing to flush, so a plain 2 stays a 2 without a second complaint. A reader that closes a pipe early normally ends the program through `SIGPIPE`, as it does now; only where that signal is ignored does the new message appear, with `EPIPE` as its reason.

A test can pin this down by running a comparison with standard output on `/dev/full`, and expecting status 1 and the message on standard error. A second run there, with one good job and one path that names none, should probably use the results report, since it prints the good job anyway; it should give 2 with both complaints. The same command into an ordinary file should give 0 and an unchanged CSV. For the search, a finished run with its output on `/dev/full` should give 1 and name the table's file.

@@ -109,15 +109,31 @@
 
 // The display-free reports write to standard output and complain on
 // standard error; each gives 0, or 2 when a path holds no such result or an
-// option's value is unusable.
+// option's value is unusable. A report that went well but could not be
+// written whole ends the program with 1 (see finishReport).
 void complain(const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
 }
 
+// The errno of the first write of a report that failed; 0 while none has.
+int outputError = 0;
+
+// "cannot write to standard output: No space left on device"
+QString outputProblem(int error)
+{
+    return QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// After a failed write nothing more is printed: a report may end early, but
+// it never goes on after a gap.
 void print(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
+    if (outputError != 0)
+        return;
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) < 0)
+        outputError = errno;
 }
 
 // A finite number: "inf" and "nan" are refused, as a word is.
@@ -288,7 +304,9 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
-void writeTo(int fd, const QString &text)
+// Gives 0 once all of `text` is written, else the errno of the write that
+// failed: a value, since errno itself may change before the caller reads it.
+int writeTo(int fd, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     for (qint64 at = 0; at < bytes.size();) {
@@ -296,9 +314,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         at += n;
     }
+    return 0;
 }
 
 // The signal that asked the search to end, written into a pipe the event loop watches.
@@ -436,12 +455,32 @@
     if (search->state() != Workflow::State::Finished)
         return 1;
     QFile table(LaunchRules::joinPath(search->folder(), QString::fromLatin1(ConformerSearch::tableFileName)));
-    if (!table.open(QIODevice::ReadOnly)) {
+    QByteArray ranking;
+    if (table.open(QIODevice::ReadOnly))
+        ranking = table.readAll();
+    // Set by a failed open and by a read that broke off: no part of a table is printed.
+    if (table.error() != QFileDevice::NoError) {
         say(QStringLiteral("cannot read %1: %2").arg(table.fileName(), table.errorString()));
         return 1;
     }
-    writeTo(out, QString::fromUtf8(table.readAll()));
+    if (const int failure = writeTo(out, QString::fromUtf8(ranking)); failure != 0) {
+        say(QStringLiteral("%1; the ranking is in %2").arg(outputProblem(failure), table.fileName()));
+        return 1;
+    }
     return 0;
+}
+
+// Sends on what print() left in the buffer and gives the exit status: the
+// report's own `code`, but 1 in place of 0 when standard output did not take
+// the whole report.
+int finishReport(int code)
+{
+    if (std::fflush(stdout) != 0 && outputError == 0)
+        outputError = errno;
+    if (outputError == 0)
+        return code;
+    complain(outputProblem(outputError));
+    return code == 0 ? 1 : code;
 }
 
 // The reports run without a display: -1 when none was asked for.
@@ -515,10 +554,8 @@
             early.showHelp(0);
         }
         const int reported = runReport(arguments, argc, argv);
-        if (reported >= 0) {
-            std::fflush(stdout);
-            return reported;
-        }
+        if (reported >= 0)
+            return finishReport(reported);
         // Without a display, Qt's offscreen platform lists the toolkit's options.
         if (early.isSet(QStringLiteral("help-all")) && qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
